An engineering input whose capabilities report a resistance measurement offers only percent as its sensitivity unit, while current and charge inputs get a proper choice of electrical units. Percent says nothing useful about a sensor rated in ohms per engineering unit. Offer Ω, mΩ and kΩ for resistance, with Ω as the base unit, and keep the units of the other measurement types as they are.

In sensitivityUnitOptions, the branch for InputKind::engineering takes the denominator from nameplateUnitSymbol and then picks the numerators by measurement type. Only MeasurementType::current and MeasurementType::charge have lists of their own, and any other type falls through to a single percent entry. MeasurementType::resistance therefore ends up with percent, although it has a natural electrical unit just as current and charge do. The user sees a label that does not fit the quantity and has no way to choose a smaller or larger unit.

Resistance needs the same three steps that current already has: the base unit at factor 1, the thousandth at 0.001 and the thousandfold at 1000. I use Ω as the base. A third condition in the if chain would work, but each condition there already repeats the check on channel.capabilities. I prefer to move the choice into a file-local engineeringNumerators that checks the capabilities once and then switches on their current type. Once capabilities are present, effectiveMeasurementType returns exactly that current type, so reading it directly selects the same lists as before for current and charge.

Take an engineering channel with capabilities, current type resistance and a sensor unit whose symbol is mm. The present lines give one option, %/mm with factor 1. The new lines give Ω/mm with 1, mΩ/mm with 0.001 and kΩ/mm with 1000. If no sensor unit is chosen, the denominator is empty and the same channel gets plain Ω, mΩ and kΩ. A current channel with the symbol mm still gets mA/mm, µA/mm and A/mm with factors 1, 0.001 and 1000.

An engineering channel without capabilities keeps percent, because its type is not trusted at this point. Types such as potentiometer and temperature also stay on percent through the default case. For a potentiometer a ratio is a sensible numerator, and I have no clear electrical unit to put in place of percent for temperature. Stored choices should carry over: percent only ever offers factor 1, so a factor saved from that list now selects Ω. The new factors also fit usableSensitivityUnitFactor, which accepts 0.001 to 1,000,000 inclusive, so nothing has to change there. The sensitivity number itself is not converted, only its label changes. It still has to be checked that devices state the sensitivity of a resistance input in ohms per unit, since the base factor rests on that.

A test should pin the three resistance options in order with their factors, once with a sensor unit and once with code 255, which means no unit. It should also confirm that an engineering channel without capabilities and one with potentiometer still get the percent entry alone, and that the current and charge lists keep their texts, order and factors. The order matters because the base unit has to come first, at the factor 1 that the fallback for an unusable stored value returns.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace mirast::desktop {
+
+namespace {
+
+// Sensitivity numerators of an engineering input with their factors, base unit first.
+std::vector<std::pair<QString, double>> engineeringNumerators(const ChannelDescriptor& channel)
+{
+    // Without capabilities the type is not trusted here, and the input gets the percent list.
+    if (channel.capabilities) {
+        switch (channel.capabilities->current) {
+        case MeasurementType::current:
+            return {{QStringLiteral("mA"), 1.0}, {QStringLiteral("µA"), 0.001}, {QStringLiteral("A"), 1000.0}};
+        case MeasurementType::charge:
+            return {{QStringLiteral("pC"), 1.0}, {QStringLiteral("nC"), 1000.0}, {QStringLiteral("µC"), 1'000'000.0}};
+        case MeasurementType::resistance:
+            return {{QStringLiteral("Ω"), 1.0}, {QStringLiteral("mΩ"), 0.001}, {QStringLiteral("kΩ"), 1000.0}};
+        default:
+            break;
+        }
+    }
+    return {{QStringLiteral("%"), 1.0}};
+}
+
+} // namespace
 
 bool isTtlChannel(const ChannelDescriptor& channel)
 {
@@ -79,14 +102,7 @@
         denominator = QStringLiteral("V");
     } else if (channel.input == InputKind::engineering) {
         denominator = nameplateUnitSymbol(channel.input, code);
-        const MeasurementType type = effectiveMeasurementType(channel);
-        // Without capabilities the type is not trusted here, and the input gets the percent list.
-        if (channel.capabilities && type == MeasurementType::current)
-            numerators = {{QStringLiteral("mA"), 1.0}, {QStringLiteral("µA"), 0.001}, {QStringLiteral("A"), 1000.0}};
-        else if (channel.capabilities && type == MeasurementType::charge)
-            numerators = {{QStringLiteral("pC"), 1.0}, {QStringLiteral("nC"), 1000.0}, {QStringLiteral("µC"), 1'000'000.0}};
-        else
-            numerators = {{QStringLiteral("%"), 1.0}};
+        numerators = engineeringNumerators(channel);
     } else {
         // The suffix reads " mV/<unit>"; the unit part is the denominator.
         denominator = QString::fromStdString(voltageSensitivitySuffix(code)).mid(4);
